The attachment tests know one kind of refusal: status 500 with a message about image input. A server without vision may answer 400 instead, and a server may reject a request with a picture for an unrelated reason, such as a bad key. The tests should cover both: the 400 refusal leads to one retry without the picture, while the bad key leads to no retry and the next turn still carries the picture. They should also show that a text file reaches a server without vision under every vision setting, and check what the later requests of the existing refusal test carry.

The test server in this file has a single switch. When `refuse` is true and the request body contains `image_url`, the handler sets status 500 and sends a fixed JSON error saying that image input is not supported. The status and the message are literals in the lambda, so no test can ask for a different refusal. That is the gap: the engine has to decide whether a failure is about images, and the tests give it only one failure to decide on.

That decision matters to users. `ModelConfig::vision` documents "auto" as sending images and dropping them for the rest of the run once the server refuses them, and `refuses_images` is declared as telling whether a refusal speaks of the images. If the engine took any error on a request with a picture for such a refusal, an expired key would silently turn pictures off for the whole run. The present server cannot expose that mistake, because its one refusal really is about images.

The smallest useful step is to make the refusal a parameter of `VisionServer`. I add a status and a message after `refuse`, with the present values as defaults. `VisionServer(false)` and `VisionServer(true)` therefore compile unchanged, and the latter still answers 500 with the same words. A second server struct for other errors would duplicate the handler and the model configuration, and letting each test install its own handler would spread the `image_url` check around.

The message now has to be placed into a JSON body. Concatenating strings would work for simple words but would break as soon as a message contained a quotation mark, so I build the object with `json` and write it with `jsonutil::dump_ascii`. For the default message this gives `{"error":{"message":"image input is not supported"}}`, which matches the present literal. The text is built once in the constructor, and the lambda captures a copy of it, together with `refuse` and `status`, since the handler outlives the constructor call. The comment about the capture has to say so for all three values.

The new tests also need a `ChatContext`. The refusal test builds one by hand: English, `stream` false because the server answers with one JSON body, and the attachments folder of this test's scratch directory. Two more copies of that would be noise, and forgetting `stream` would cause a confusing failure. I move the setup into the fixture as `chat_context`, next to `options`, which already does the same job for `ShapeOptions`. The refusal test gets the same values from it, and the class comment mentions the helper.

The first new case is a server that refuses with 400 and the default message. With `VisionServer(true, 400)`, a turn with a 64×48 picture should produce two requests. The first contains `image_url`, the second does not, the reply is "seen", and there is one notice saying that the model refused the images. With the present handler the same turn can only ever meet status 500, so a rule tied to that number would pass unnoticed.

The second case is a 401 with the message "the key is not valid". The expected result is one request per turn, status 401 in the failure and no notices. I run the turn twice on purpose: after the first failure the server has one request, and after the second it has two, and in both the last body must contain `image_url`. The second round shows that the first failure has not switched pictures off, which a single round would miss.

I choose 401 for the unrelated error rather than 500 with other words. A 500 is probably treated as a passing fault and may be retried by the client for its own reasons, which would blur the request count and perhaps slow the test with waits. A rejected key is not something a client gains from sending again, so the count of one per turn says exactly what I want it to say.

State between tests needs care. A refusal in "auto" mode is remembered for the rest of the run, and I do not want to depend on whether the engine keys that memory by id, name or address. The test server names its models after the vision setting, so two tests using "auto" could share a name. Both models in the new refusal test therefore get a value of their own for `id`, `name` and `model`, which keeps the result independent of the order in which the tests run in one process.

The third case hands a text file to a server that refuses pictures, once for each of "auto", "true" and "false". No request contains `image_url`, so the handler falls through to its normal answer. For a file holding `alpha` and `beta` on two lines, the body must contain the name, a three-backtick fence and both lines, with the line breaks escaped as JSON does. There must also be no notice, since no image is withheld. This case can keep the standard model names, because a remembered refusal has no effect on a turn without pictures.

The end of the existing refusal test can be sharper too. After the fifth request it checks only that `bodies[4]` has no `image_url`, which an engine that dropped the picture without a word would also satisfy. I add that the body contains the placeholder `[image: chart.png 64\u00d748]`, escaped because request bodies are ASCII. From the same copy I check that `bodies[2]` has the placeholder and no picture, and that `bodies[3]`, sent with "true", does carry the picture. The existing assertions stay as they are.

All of this exercises behaviour that the engine's headers already describe, so no program code has to change. The opening comment of the file lists what the tests cover, and I extend it to mention refusals that have nothing to do with images. I leave out exact wording for the 401 failure's detail: the status and the request bodies pin the behaviour, and the wording of that message is not what these tests are about.

@@ -1,5 +1,6 @@
 // Attachments on the wire: content parts, the text bounds, which images are sent
-// again, the limits, and the one retry without images when a server refuses them.
+// again, the limits, the one retry without images when a server refuses them, and the
+// refusals that have nothing to do with images.
 #include "core/agent/conversation.h"
 #include "core/engine/attachment_parts.h"
 #include "core/engine/engine.h"
@@ -22,7 +23,8 @@
 
 // Gives each test its own scratch base directory and the means to build messages: stored puts
 // bytes into the attachment store, user ties the resulting records to a typed text, and options
-// points the shaping at the same store. The language is English because the expected texts are.
+// points the shaping at the same store, as chat_context does for a whole model call. The language
+// is English because the expected texts are.
 class AttachmentPartsTest : public ::testing::Test {
  protected:
   Attachment stored(const std::string& name, const std::string& bytes) {
@@ -36,6 +38,14 @@
     return m;
   }
   ShapeOptions options(bool images = true) const { return {attachments_dir(base_.path()), images, Lang::en}; }
+  ChatContext chat_context() const {
+    ChatContext context;
+    context.lang = Lang::en;
+    // The servers here answer with one JSON body, not an event stream.
+    context.stream = false;
+    context.attachments_dir = attachments_dir(base_.path());
+    return context;
+  }
 
   ScratchDir base_;
 };
@@ -138,15 +148,18 @@
 }
 
 // A chat-completions server that records what it is sent; with `refuse` it answers
-// every request carrying an image with 500, as a server without vision does.
+// every request carrying an image with `status` and `message`, by default those of a
+// server without vision.
 struct VisionServer {
-  explicit VisionServer(bool refuse) {
-    // refuse is captured by value because the handler is still called after the constructor has
+  explicit VisionServer(bool refuse, int status = 500,
+                        const std::string& message = "image input is not supported") {
+    const std::string refusal = jsonutil::dump_ascii(json({{"error", json({{"message", message}})}}));
+    // Everything is captured by value because the handler is still called after the constructor has
     // returned.
-    server.on([refuse](const httplib::Request& req, httplib::Response& res) {
+    server.on([refuse, status, refusal](const httplib::Request& req, httplib::Response& res) {
       if (refuse && req.body.find("image_url") != std::string::npos) {
-        res.status = 500;
-        res.set_content(R"({"error":{"message":"image input is not supported"}})", "application/json");
+        res.status = status;
+        res.set_content(refusal, "application/json");
         return;
       }
       res.set_content(R"({"choices":[{"message":{"content":"seen"}}],"usage":{"completion_tokens":0}})",
@@ -169,11 +182,7 @@
 
 TEST_F(AttachmentPartsTest, AServerRefusingImagesGetsExactlyOneRetryWithout) {
   const Attachment photo = stored("chart.png", quindle::testing::png_image(64, 48));
-  ChatContext context;
-  context.lang = Lang::en;
-  // The server answers with one JSON body, not an event stream.
-  context.stream = false;
-  context.attachments_dir = attachments_dir(base_.path());
+  const ChatContext context = chat_context();
   const std::vector<ChatMessage> turn = {user("What is this?", {photo})};
 
   VisionServer vision(false);
@@ -211,6 +220,60 @@
   bodies = refusing.server.requests();
   ASSERT_EQ(bodies.size(), 5u);
   EXPECT_EQ(bodies[4].body.find("image_url"), std::string::npos);
+  EXPECT_NE(bodies[4].body.find("[image: chart.png 64\\u00d748]"), std::string::npos);
+  // The later turn went out with the placeholder too, the one with "true" with the picture.
+  EXPECT_EQ(bodies[2].body.find("image_url"), std::string::npos);
+  EXPECT_NE(bodies[2].body.find("[image: chart.png 64\\u00d748]"), std::string::npos);
+  EXPECT_NE(bodies[3].body.find("image_url"), std::string::npos);
+}
+
+TEST_F(AttachmentPartsTest, OnlyARefusalOfTheImagesGivesThemUp) {
+  const Attachment photo = stored("chart.png", quindle::testing::png_image(64, 48));
+  const ChatContext context = chat_context();
+  const std::vector<ChatMessage> turn = {user("What is this?", {photo})};
+
+  // A refusal is remembered for the rest of the run, so both models here get names of their own.
+  VisionServer strict(true, 400);
+  ModelConfig model = strict.model("auto");
+  model.id = model.name = model.model = "vis-strict";
+  const EngineReply retried = chat(model, turn, context);
+  EXPECT_EQ(retried.text, "seen");
+  ASSERT_EQ(retried.notices.size(), 1u);
+  EXPECT_NE(retried.notices[0].find("The model vis-strict refused the images"), std::string::npos);
+  const auto bodies = strict.server.requests();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0].body.find("image_url"), std::string::npos);
+  EXPECT_EQ(bodies[1].body.find("image_url"), std::string::npos);
+
+  // A rejected key says nothing about images: no retry, and the next turn still sends the picture.
+  VisionServer locked(true, 401, "the key is not valid");
+  model = locked.model("auto");
+  model.id = model.name = model.model = "vis-locked";
+  for (std::size_t sent : {1u, 2u}) {
+    const EngineReply reply = chat(model, turn, context);
+    EXPECT_EQ(reply.failure.status, 401);
+    EXPECT_TRUE(reply.notices.empty());
+    const auto requests = locked.server.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_NE(requests.back().body.find("image_url"), std::string::npos);
+  }
+}
+
+TEST_F(AttachmentPartsTest, ATextFileReachesAServerWithoutVision) {
+  const Attachment notes = stored("notes.txt", "alpha\nbeta\n");
+  const std::vector<ChatMessage> turn = {user("Read this", {notes})};
+  VisionServer refusing(true);
+  for (const char* vision : {"auto", "true", "false"}) {
+    const EngineReply reply = chat(refusing.model(vision), turn, chat_context());
+    EXPECT_EQ(reply.text, "seen") << vision;
+    EXPECT_TRUE(reply.notices.empty()) << vision;
+  }
+  const auto bodies = refusing.server.requests();
+  ASSERT_EQ(bodies.size(), 3u);
+  for (const auto& request : bodies) {
+    // The line breaks are JSON escapes in the body.
+    EXPECT_NE(request.body.find("notes.txt:\\n```\\nalpha\\nbeta\\n```"), std::string::npos) << request.body;
+  }
 }
 
 TEST_F(AttachmentPartsTest, AKeptTurnRecordsReferencesNeverContent) {
